The build tests for documented operations look at one repository and one source file at a time. The check helper also mixes the operations of all repositories under their names, so if two repositories document the same route, one payload silently disappears. The parsed-family cases accept stray extra operations too.

Please have the tests cover two repositories that share an operation name, with each keeping its own payload. They should also cover the Java, C#, Go and Ruby sources together in one repository, and require exactly one operation name from each of those files built alone. Existing expectations must stay.

The helper `annot_ops` walks `r.graph.repos` and writes each `contract::` name with its ORIGIN payload into a single `std::map`. Its own comment admits the consequence: a name found in two repositories keeps the payload that is read last, and `size()` counts distinct names. For a build of one repository this is harmless. For a build of several, the helper discards the information that a test would need.

The loss is easy to trigger, because operation names are relative to the repository and not to the machine. A controller in `users.controller.ts` that serves `/users/:id` is called `contract::users.controller::GET:/users/:id` wherever its repository lies. Suppose two repositories hold that file, one documenting status 200 and the other status 404. Today the helper returns a map of size 1, whose payload ends in either `"responses":["200"]}` or `"responses":["404"]}`, depending on which repository is read last. A build that gave both repositories the same payload, or gave one of them no operation at all, could produce the same map.

I therefore want the helper to answer for one repository, identified by the path it was built from. `GenerateResult` already has what this takes: `repo_roots` maps a `RepoId` to the identity path as given, and each `Node` carries its `repo`. With the root as a second argument, the helper skips nodes whose repository has another root or no recorded root. In the example, asking for the first path gives one entry with status 200, and asking for the second gives one entry with status 404.

I considered two other shapes. A multimap over all repositories would keep both payloads, but it would not say which repository each belongs to, so swapped payloads would pass. Taking `r.graph.repos` by position would tie the test to an order of the merged graph that the tests have no reason to promise. The root path is the value the test itself passes in, so it is the most direct key, and the return type can remain a plain map from name to payload.

The two-repository case needs the Nest source twice, with only the documented status changed. Copying the TypeScript text and the long JSON payload would invite the copies to drift apart, so I prefer two small functions that take the status: `nest_controller` for the source and `nest_origin` for the expected payload. For "200" they give exactly the text that the existing Nest test writes and compares today, so that test keeps its full-payload comparison, its name check and its marker check.

The new test puts the same file name into two sibling folders, builds both in one call and compares the complete map for each path. Comparing complete maps pins three things at once: the operation exists in that repository, nothing else stands beside it, and its payload carries that repository's own status. The file and the route are deliberately identical, because the shared name is what makes this case interesting.

The parsed-family loop has a different weakness. For each source it asserts that `ops` contains the expected name and then looks for one fragment of the payload. If the Java file produced `contract::src::UserController::GET:/users/{id}` and also a second operation with a wrong route, both checks would pass. Each of the four sources documents a single method, so a size of 1 is the right expectation, and the Nest test already makes the same demand of its controller. I place the size check after the name and payload checks, so that a failure there is still reported in its own terms.

The loop also builds each language alone, in a fresh directory. That is good for locating a failure, but it means the families are never exercised side by side, although a repository with several languages is common. I want to keep the isolated builds and follow them with one build that holds all four files. Their relative paths differ, so they can share one folder without overwriting each other, and the expected names differ as well, even though the routes of the Java, Go and Ruby files are the same `/users/{id}`.

For the expectation of that shared build, I collect what each file gave alone and require the same map from the combined repository. With the four sources as they are, this means four entries, each with the payload from its isolated build. This is stricter than repeating the name and fragment checks, because it compares whole payloads without my having to write out those of the Java, C#, Go and Ruby families. It rests on the extraction of an operation depending only on its own file here, which probably holds because none of the sources refers to another.

There are a few details to get right. The isolated loop uses `ASSERT_TRUE`, so a missing name ends the test before the combined build, and the combined comparison never runs against an incomplete `alone`. An operation without an ORIGIN cell still appears with an empty payload, so it is compared like any other instead of being dropped. The index loop over the two paths uses `std::size_t`, so `<cstddef>` belongs among the includes, and `<vector>` should be there too, since the tests already use it directly.

I do not check standard error in the new test beyond printing it on failure. The Nest test already pins the `[openapi-annot]` line for a single repository. How those lines are ordered or labelled when two repositories are built is a separate matter, and guessing at it would make the test fragile.

The helper sits in an unnamed namespace, so its extra parameter concerns only the calls in this file, and both existing calls pass the one path they build. No program behaviour changes. What improves is what a failure can reveal: an operation credited to the wrong repository, an extra operation beside the expected one, or one language family disturbing another in the same tree.

@@ -3,8 +3,10 @@
 // contract operations, keyed for Java and C# by the routes their parsers found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assembly/build_checks.h"
 #include "fixtures/temp_dir.h"
@@ -12,13 +14,15 @@
 
 namespace {
 
-// Contract operation qualified name -> ORIGIN payload, over every repository.
-std::map<std::string, std::string> annot_ops(const vesk_engine::assembly::GenerateResult& r) {
-  // Keyed by name, so a name found in two repositories keeps the payload read last, and size()
-  // counts distinct names.
+// Contract operation qualified name -> ORIGIN payload, in the repository built from the path `root`.
+std::map<std::string, std::string> annot_ops(const vesk_engine::assembly::GenerateResult& r, const std::string& root) {
+  // Keyed by name, so size() counts the distinct names of that repository.
   std::map<std::string, std::string> out;
   for (const auto& g : r.graph.repos)
     for (const auto& n : g.nodes) {
+      // Two repositories may use one name, so the nodes of any other root are passed over.
+      const auto from = r.repo_roots.find(n.repo);
+      if (from == r.repo_roots.end() || from->second != root) continue;
       // Names are kept in the repository's nav table by node id, not on the node. A node without
       // an entry there, or whose name does not start with `contract::`, is passed over.
       const auto q = g.nav.qnames.find(n.id);
@@ -31,13 +35,23 @@
   return out;
 }
 
+// A Nest controller with one operation, GET /users/:id, documented with the response `status`.
+std::string nest_controller(const std::string& status) {
+  return "import { Controller, Get } from '@nestjs/common';\n"
+         "import { ApiResponse } from '@nestjs/swagger';\n\n"
+         "@Controller('users')\nexport class UsersController {\n"
+         "  @Get(':id')\n  @ApiResponse({ status: " + status + " })\n  findOne() { return {}; }\n}\n";
+}
+
+// The whole ORIGIN payload of that operation.
+std::string nest_origin(const std::string& status) {
+  return "{\"provenance\":\"contract\",\"source\":\"nestjs\",\"method\":\"GET\",\"path\":\"/users/:id\","
+         "\"raw_path\":\"/users/:id\",\"responses\":[\"" + status + "\"]}";
+}
+
 TEST(AnnotBuild, NestControllerGivesOneOperationAndItsMarker) {
   vesk_test::TempDir d;
-  vesk_test::write_file(d.path / "r" / "users.controller.ts",
-                        "import { Controller, Get } from '@nestjs/common';\n"
-                        "import { ApiResponse } from '@nestjs/swagger';\n\n"
-                        "@Controller('users')\nexport class UsersController {\n"
-                        "  @Get(':id')\n  @ApiResponse({ status: 200 })\n  findOne() { return {}; }\n}\n");
+  vesk_test::write_file(d.path / "r" / "users.controller.ts", nest_controller("200"));
   // The repository is the folder `r`, and names are relative to it, so the random temporary path
   // does not show up in the expected qname.
   const std::vector<std::string> paths = {(d.path / "r").string()};
@@ -45,17 +59,35 @@
   // The result is dereferenced below, so a failed build has to end the test here, with its error
   // printed.
   ASSERT_TRUE(r) << r.error();
-  const auto ops = annot_ops(*r);
+  const auto ops = annot_ops(*r, paths.front());
   ASSERT_EQ(ops.size(), 1u);
   // The controller's `users` and the method's `:id` join into `/users/:id`. Before it stand the
   // file name without `.ts` and the HTTP method.
   EXPECT_EQ(ops.begin()->first, "contract::users.controller::GET:/users/:id");
-  EXPECT_EQ(ops.begin()->second,
-            "{\"provenance\":\"contract\",\"source\":\"nestjs\",\"method\":\"GET\",\"path\":\"/users/:id\","
-            "\"raw_path\":\"/users/:id\",\"responses\":[\"200\"]}");
+  EXPECT_EQ(ops.begin()->second, nest_origin("200"));
   EXPECT_NE(err.find("[openapi-annot] framework=nestjs ops=1 unkeyed=0 in users.controller.ts\n"), std::string::npos)
       << err;
   EXPECT_EQ(err.find("[contract]"), std::string::npos) << err;
+}
+
+// Both repositories hold the same file with the same route, so their operations share one name.
+// Only the documented status differs, and it tells whose payload was kept.
+TEST(AnnotBuild, RepositoriesKeepTheirOwnPayloadUnderOneName) {
+  vesk_test::TempDir d;
+  const std::vector<std::string> statuses = {"200", "404"};
+  std::vector<std::string> paths;
+  for (const auto& status : statuses) {
+    const auto root = d.path / ("repo" + status);
+    vesk_test::write_file(root / "users.controller.ts", nest_controller(status));
+    paths.push_back(root.string());
+  }
+  const auto [r, err] = vesk_test::build_captured(paths);
+  ASSERT_TRUE(r) << r.error();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::map<std::string, std::string> expected = {
+        {"contract::users.controller::GET:/users/:id", nest_origin(statuses[i])}};
+    EXPECT_EQ(annot_ops(*r, paths[i]), expected) << paths[i] << "\n" << err;
+  }
 }
 
 // Java and C# join a class route with a method route: `/users` and `/{id}`, `api/users` and
@@ -89,7 +121,11 @@
        "      response '200', 'ok' do\n      end\n    end\n  end\nend\n",
        "contract::spec::users_spec::GET:/users/{id}", "\"source\":\"rswag\""},
   };
+  // `all` gathers the four files in one repository, `alone` what each of them gave by itself.
+  vesk_test::TempDir all;
+  std::map<std::string, std::string> alone;
   for (const auto& c : cases) {
+    vesk_test::write_file(all.path / "r" / c.file, c.source);
     // A fresh directory for each case keeps the files of one language out of the build of the
     // next.
     vesk_test::TempDir d;
@@ -97,14 +133,22 @@
     const std::vector<std::string> paths = {(d.path / "r").string()};
     const auto [r, err] = vesk_test::build_captured(paths);
     ASSERT_TRUE(r) << r.error();
-    const auto ops = annot_ops(*r);
+    const auto ops = annot_ops(*r, paths.front());
     // at() below would throw on a missing name. This check stops the test first and prints the
     // build's log, which also means that later cases do not run.
     ASSERT_TRUE(ops.contains(c.qname)) << c.file << "\n" << err;
     // Only a part of the payload is compared, the part that tells the family or, for C#, the
     // response type taken from `typeof(User)`.
     EXPECT_NE(ops.at(c.qname).find(c.origin_part), std::string::npos) << ops.at(c.qname);
+    // Each file documents one method, so no other operation may stand beside the expected one.
+    EXPECT_EQ(ops.size(), 1u) << c.file << "\n" << err;
+    alone.insert(ops.begin(), ops.end());
   }
+  // Side by side in one repository the families give the same names and payloads as alone.
+  const std::vector<std::string> paths = {(all.path / "r").string()};
+  const auto [r, err] = vesk_test::build_captured(paths);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(annot_ops(*r, paths.front()), alone) << err;
 }
 
 }  // namespace
